The base address chip in the developer guide's header offers no quick way to take the address. It can be selected, but that means dragging across small 11-point text without losing a character at either end, and nothing confirms what was taken. Since the address goes into nearly every integration, let a left click on the chip beside the address put the whole address on the clipboard, with a brief confirmation in the caption. Selecting the address by hand should still work. The pointer and a tooltip should show what can be clicked, and the chip should not jump in size.

The chip is a small widget that lays out a globe, the caption "Base URL" and the address in a row. The address is a `TagLabel` created with its selectable argument set to true, so the user can mark the text and copy it by hand. That is the only route to the clipboard that the chip offers: it has no mouse handling of its own, and a click on the globe, on the caption or in the margins has no effect in the chip. For a value whose whole purpose is to be pasted somewhere else, that is an awkward gap.

The most direct remedy is to make the chip itself respond to a click. A separate copy button would also work, but it would widen the chip, and the chip is held at its size hint so that spare width goes to the titles. It would also need a symbol whose name I would have to check first. The globe, the caption and the margins are already there and do nothing, so using them costs no space.

I leave clicks on the address to the selectable label. Copying on a click there as well would mean telling a plain click from the start of a selection or a double click on a word, and it would overwrite the clipboard when somebody only wants to clear a selection. The label takes the left press for its own selection handling, so the press does not reach the chip. The globe and the caption do not use mouse presses, so Qt passes those on to the chip as their parent. `SymbolLabel` declares no mouse handlers, and neither does `PlainLabel`, which shows plain text.

The copy happens on release, not on press, as it does for a button. The press sets `m_pressed`, and the release copies only if that flag is set and the position lies inside `rect()`. This gives the usual way out: press, drag off the chip, let go, and the clipboard stays as it was. The flag also means that a release which follows a press on the address cannot trigger a copy by itself. Buttons other than the left one go to the `QWidget` handlers, so they are treated as they are today.

The text that goes on the clipboard should be the string the caller passed in. I keep it in `m_address` instead of reading it back from the label, because the label is a matter of presentation and might one day show a shortened form. The header gives the chip its address at construction and the chip has no setter for it, so the stored string and the displayed one cannot drift apart.

A copy without feedback leaves the user guessing, so the caption changes to "Copied" in `Palette::indigo600` and returns to "Base URL" in `Palette::slate500` after 1500 milliseconds. A single-shot `QTimer` held as a member does this. Calling `start()` on a running timer restarts it, so with a second click 1000 milliseconds after the first, the caption goes back 2500 milliseconds after the first click and does not flip in the middle of the second confirmation. The timer is a member of the chip, so it goes away with the chip and cannot fire into a destroyed caption.

The change of word needs some care with the layout. "Copied" is probably narrower than "Base URL" in the interface font, so without precautions the chip would shrink, the address would slide left, and both would jump back later. I therefore give the caption a minimum width equal to its own size hint while it still holds the resting text. At rest that changes nothing, because the hint is the width the layout gives it anyway. A minimum is safer than a fixed width, because a caption that ever needs more room can still grow instead of being cut off.

The user also has to be able to discover the behaviour. The chip gets a pointing hand cursor, but child widgets without a cursor of their own inherit their parent's, so the address would show the hand over text that is meant for selecting. I set the I-beam on the address explicitly for that reason. Tooltips pass to the parent in a similar way, and the chip's tooltip can therefore appear over the address too. The wording "Click beside the address to copy it" is correct in both places, whereas a bare "Click to copy" would be wrong over the address.

Two examples show the difference. A left click five pixels in from the chip's left edge falls in the 12-pixel margin. Under the present lines the clipboard keeps its old content and the caption stays "Base URL"; under the new lines the clipboard holds the full address and the caption reads "Copied". If the press is at the same point but the release is at x = -3, the release lies outside `rect()`, so the clipboard is untouched and the caption stays as it is in both versions.

I do not make the chip a tab stop. That would put a new stop into the page's focus order, which is a wider decision than this one. The accessible name "Base URL " followed by the address stays as it is, and so do the object names `baseAddressChip` and `baseAddress`, which tests probably use to find these widgets.

A test should click the chip in its left margin and compare the clipboard with the address given to the header. It should check that the caption reads "Copied" and later "Base URL" again, and that the chip's size hint is the same before and during the confirmation. Further cases are a release outside the chip and a right click, neither of which may alter the clipboard, and a drag across the address, which must still select text.

@@ -2,7 +2,8 @@
  * Lays out the guide's heading as one row: a book symbol, the title over its subtitle, and a chip
  * with the base address. The titles take the spare width while the chip keeps its natural size.
  * The address is handed in by the caller and the language count is read from CodeLanguage, both
- * once at construction, so neither follows later changes.
+ * once at construction, so neither follows later changes. A click on the chip beside the address
+ * copies the address to the clipboard.
  */
 #include "pages/integrations/GuideHeader.h"
 
@@ -15,20 +16,25 @@
 #include "ui/kit/SurfaceShadow.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// The white chip of the base address, with its faint shadow.
+// The white chip of the base address, with its faint shadow. A left click beside the address copies
+// it, and the caption says so for a moment; the address itself is left to selecting by hand.
 class BaseAddressChip : public QWidget
 {
 public:
     // Builds the chip's row of globe, caption and address. The child widgets get the chip as
     // parent and are deleted with it; the shadow is deleted by the destructor.
-    BaseAddressChip(const QString& address, QWidget* parent) : QWidget(parent)
+    BaseAddressChip(const QString& address, QWidget* parent) : QWidget(parent), m_address(address)
     {
         setObjectName(QStringLiteral("baseAddressChip"));
         auto* row = new QHBoxLayout(this);
@@ -39,7 +45,11 @@
         // globe.
         hideFromAccessibility(globe);
         row->addWidget(globe);
-        row->addWidget(new PlainLabel(QStringLiteral("Base URL"), uiFont(11, QFont::Medium), Palette::slate500, this));
+        m_caption = new PlainLabel(restingCaption(), uiFont(11, QFont::Medium), Palette::slate500, this);
+        // Keeps the room of the resting caption while the shorter confirmation shows, so that the
+        // address and the chip's edge stay in place.
+        m_caption->setMinimumWidth(m_caption->sizeHint().width());
+        row->addWidget(m_caption);
         // Selectable, on the chip's own white.
         auto* value = new TagLabel(address, {monospacedFont(11, QFont::Medium), Palette::slate800, Qt::transparent,
                                              QColor(), QMargins(), 0},
@@ -47,16 +57,47 @@
         value->setObjectName(QStringLiteral("baseAddress"));
         // Spoken with its caption, so that the address makes sense when it is reached on its own.
         value->setAccessibleName(QStringLiteral("Base URL ") + address);
+        // Set here, or the address would take over the chip's pointing hand.
+        value->setCursor(Qt::IBeamCursor);
         row->addWidget(value);
         // Holds the chip at its size hint, so that spare width in the header goes to the titles.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The radius of 9 must match the rectangle in paintEvent(), or the shadow would show a
         // different corner from the chip.
         m_shadow = new SurfaceShadow(this, 9, {{QColor::fromRgbF(0, 0, 0, 0.05f), 3, QPointF(0, 1)}});
+
+        setCursor(Qt::PointingHandCursor);
+        // Worded to be true over the address as well, where the chip's tooltip also appears.
+        setToolTip(QStringLiteral("Click beside the address to copy it"));
+        m_captionTimer.setSingleShot(true);
+        m_captionTimer.setInterval(1500);
+        connect(&m_captionTimer, &QTimer::timeout, this,
+                [this] { showCaption(restingCaption(), Palette::slate500); });
     }
     ~BaseAddressChip() override { delete m_shadow; }
 
 protected:
+    // The globe and the caption pass their clicks on to the chip; the selectable address keeps its
+    // own.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the chip calls the click off, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            copyAddress();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -69,7 +110,26 @@
     }
 
 private:
+    static QString restingCaption() { return QStringLiteral("Base URL"); }
+
+    void showCaption(const QString& text, const QColor& color)
+    {
+        m_caption->setText(text);
+        m_caption->setColor(color);
+    }
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(m_address);
+        showCaption(QStringLiteral("Copied"), Palette::indigo600);
+        // Starts the time anew when it is already running.
+        m_captionTimer.start();
+    }
+
     QPointer<SurfaceShadow> m_shadow;
+    QString m_address;
+    PlainLabel* m_caption = nullptr;
+    QTimer m_captionTimer;  // brings the resting caption back
+    bool m_pressed = false;
 };
 } // namespace
 
